Tidy how the accessibility settings are read, written and applied. Today each on/off option is spelled out once where the settings are loaded and again where they are stored. An option added in one place and forgotten in the other still compiles, and the player's choice is silently lost. The check for which action has a key is likewise written by hand in different ways for loading and for applying.

We want the stored on/off options stated once, and one shared answer to who has a key. Stored names, values, defaults and key behaviour must stay exactly as they are.

Load fills the five on/off options with five assignments, each pairing a member with its stored name through Flag. Store repeats the same five pairs with SetInt. Nothing ties the two lists together. If someone adds a sixth option to Load and forgets Store, the code compiles, the option works while the game runs, and the choice is gone the next time the settings are read. A copied line that keeps the wrong name or the wrong member is just as quiet.

The keys have a smaller version of the same problem. After reading them, Load runs std::count over the whole array for each action to see whether two actions share a key. Apply then runs std::find over the same array to see whether a usual key still has an action. Both ask which action has a given key, but each phrases the question its own way, and the reader has to work out that they agree.

For the on/off options I want a table whose rows hold the stored name and a pointer to the AccessOptions member. Load walks it and assigns through the pointer, and Store walks it and reads through the same pointer. A new option then needs one row to be both read and written, and the pairing of name and member exists only once. The element count of the table comes from its initialiser, so there is no number to keep in step either.

I considered keeping the two lists and relying on a round-trip test to catch an omission. Such a test only helps if its author remembers the new option as well, which is the same act of memory that failed in the first place. A macro list would also remove the repetition, but a constexpr array of a small struct does it in ordinary C++ that a debugger and a reader can follow. The table cannot notice a member that has no row at all, so its comment says that a row is required.

The rule about values has to survive exactly. Only 1 turns an option on, and anything else stored there counts as off. With ReducedMotion stored as 1, the present Flag call returns true, and the loop gives true as well, because it makes the same comparison with 1. With ReducedMotion stored as 2, both give false. Store still writes 1 or 0 under the same names and in the same order, so existing settings files keep their meaning. Flag has no work left once the comparison sits in the loop, so it goes, and its comment moves to the loop.

For the keys I introduce one lookup, Holder, which returns the index of the first action on a key, or keys.size() when no action has it. Returning an index rather than a bool lets it answer both questions. In the check for shared keys, an action whose key is first held by a different index is a duplicate. In the key map, a result equal to keys.size() means that the usual key is free and must do nothing.

Take stored settings in which KeyConfirm and KeyDelete are both K. At present std::count returns 2 for the first action, so all the keys go back to kDefaultKeys. With the lookup, the second action's key is found at index 0 instead of index 1, so the keys are not distinct and the same reset happens. When every key differs, each one is found at its own index and the stored choice stays. The present loop keeps running after a reset, but it finds nothing more to do as long as the defaults themselves are distinct.

That last condition is an assumption that nothing states today. If two default keys were ever equal, the reset would put back the very damage it is meant to repair. The lookup and the distinctness check can both be constexpr, since std::find is constexpr in C++20 and the header's defaulted operator== already requires that version. A static_assert on kDefaultKeys therefore makes the assumption a compile-time fact at no cost while the game runs.

Apply currently mixes two jobs: handing options to Text, Image and Animator, and working out the key map. I move the second job into a function that takes the keys and returns the map, next to the lookup it uses. Apply then ends with a single call to Input::SetKeyMap. I keep the two loops separate and in their present order, so the pairs reach Input in the same sequence as before, and there is no need to argue about whether that order matters.

Two examples show that the map is the same. If Confirm moves to K and the other keys stay at their defaults, the present code produces K to Return and then Return to SDLK_UNKNOWN, and the new function produces the same two pairs. If Confirm and Back trade keys, the map is Escape to Return and Return to Escape. No SDLK_UNKNOWN pair appears in that case, because the lookup finds both usual keys still in use. With the defaults untouched, both versions hand over an empty map.

Callers need no change. Scenes applies the defaults with an empty AccessOptions and also applies whatever Load returns, and the settings screen applies its options after a new key is bound. They all go through functions whose signatures and results stay the same. The helpers and the table live in the anonymous namespace, so the header gains nothing. The only new include is the one for std::array, which the file now names itself.

The existing tests already compare the result of Load with expected options, and that is the right level for this work. Beyond that, a test should store each on/off option alone and load it back, because that would expose a row with the wrong member. It should also check that a stored 2 reads as off and that a shared key restores all four defaults. For Apply, pressing the old key and the new key after a rebind and after a swap pins down the map through what the player actually gets.

@@ -3,6 +3,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,55 @@
 // Small print grows by this much with large text.
 constexpr float kLargeTextScale = 1.25f;
 
+// An on/off option: its stored-settings key and the member that holds it.
+struct Switch {
+  const char* name;
+  bool AccessOptions::*member;
+};
+
+// The on/off options, in the order they are read and written. A new one
+// needs its row here, or it is neither loaded nor stored.
+constexpr Switch kSwitches[] = {
+    {kColourBlind, &AccessOptions::colourBlind},
+    {kPatterns, &AccessOptions::patterns},
+    {kLargeText, &AccessOptions::largeText},
+    {kHighContrast, &AccessOptions::highContrast},
+    {kReducedMotion, &AccessOptions::reducedMotion},
+};
+
+using Keys = std::array<SDL_Keycode, AccessOptions::kActions>;
+
 AccessOptions& Applied() {
   static AccessOptions options;
   return options;
 }
 
-bool Flag(const char* key) {
-  // Only 1 turns an option on; anything else stored there is the default.
-  return PlayerPrefs::GetInt(key, 0) == 1;
+// The index of the first action on `key`; keys.size() when no action has it.
+constexpr size_t Holder(const Keys& keys, SDL_Keycode key) {
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Whether every action has a key to itself.
+constexpr bool Distinct(const Keys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (Holder(keys, keys[i]) != i) return false;
+  }
+  return true;
+}
+// Load falls back on the defaults, so they must pass its check themselves.
+static_assert(Distinct(AccessOptions::kDefaultKeys));
+
+// A chosen key reads as the action's usual key; a usual key that no
+// action has any more does nothing.
+std::vector<std::pair<SDL_Keycode, SDL_Keycode>> KeyMap(const Keys& keys) {
+  std::vector<std::pair<SDL_Keycode, SDL_Keycode>> map;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != AccessOptions::kDefaultKeys[i]) map.emplace_back(keys[i], AccessOptions::kDefaultKeys[i]);
+  }
+  for (SDL_Keycode usual : AccessOptions::kDefaultKeys) {
+    if (Holder(keys, usual) == keys.size()) map.emplace_back(usual, SDLK_UNKNOWN);
+  }
+  return map;
 }
 
 }  // namespace
@@ -44,28 +86,19 @@
 
 AccessOptions Load() {
   AccessOptions o;
-  o.colourBlind = Flag(kColourBlind);
-  o.patterns = Flag(kPatterns);
-  o.largeText = Flag(kLargeText);
-  o.highContrast = Flag(kHighContrast);
-  o.reducedMotion = Flag(kReducedMotion);
+  // Only 1 turns an option on; anything else stored there is the default.
+  for (const Switch& s : kSwitches) o.*s.member = PlayerPrefs::GetInt(s.name, 0) == 1;
   for (size_t i = 0; i < o.keys.size(); ++i) {
     const SDL_Keycode stored = PlayerPrefs::GetInt(kKeyNames[i], AccessOptions::kDefaultKeys[i]);
     if (Bindable(stored)) o.keys[i] = stored;
   }
   // Two actions on one key is damage too: the keys go back to their defaults.
-  for (size_t i = 0; i < o.keys.size(); ++i) {
-    if (std::count(o.keys.begin(), o.keys.end(), o.keys[i]) > 1) o.keys = AccessOptions::kDefaultKeys;
-  }
+  if (!Distinct(o.keys)) o.keys = AccessOptions::kDefaultKeys;
   return o;
 }
 
 bool Store(const AccessOptions& o) {
-  PlayerPrefs::SetInt(kColourBlind, o.colourBlind ? 1 : 0);
-  PlayerPrefs::SetInt(kPatterns, o.patterns ? 1 : 0);
-  PlayerPrefs::SetInt(kLargeText, o.largeText ? 1 : 0);
-  PlayerPrefs::SetInt(kHighContrast, o.highContrast ? 1 : 0);
-  PlayerPrefs::SetInt(kReducedMotion, o.reducedMotion ? 1 : 0);
+  for (const Switch& s : kSwitches) PlayerPrefs::SetInt(s.name, o.*s.member ? 1 : 0);
   for (size_t i = 0; i < o.keys.size(); ++i) PlayerPrefs::SetInt(kKeyNames[i], o.keys[i]);
   return PlayerPrefs::Save();
 }
@@ -78,16 +111,7 @@
   Text::SetLook(look);
   Image::SetStrongContrast(o.highContrast);
   Animator::SetReducedMotion(o.reducedMotion);
-  // A chosen key reads as the action's usual key; a usual key that no
-  // action has any more does nothing.
-  std::vector<std::pair<SDL_Keycode, SDL_Keycode>> map;
-  for (size_t i = 0; i < o.keys.size(); ++i) {
-    if (o.keys[i] != AccessOptions::kDefaultKeys[i]) map.emplace_back(o.keys[i], AccessOptions::kDefaultKeys[i]);
-  }
-  for (SDL_Keycode usual : AccessOptions::kDefaultKeys) {
-    if (std::find(o.keys.begin(), o.keys.end(), usual) == o.keys.end()) map.emplace_back(usual, SDLK_UNKNOWN);
-  }
-  Input::SetKeyMap(std::move(map));
+  Input::SetKeyMap(KeyMap(o.keys));
 }
 
 const AccessOptions& Current() { return Applied(); }
